The route geometry tests only ever try a turn from the origin at heading 0, so a mistake in how an arc combines with a start position or start heading would go unnoticed. RouteFrom, which lays a line from another route's pose, has no check here at all. Please extend the tests to cover turns from a start elsewhere, including a heading that passes 360, and lines laid with RouteFrom from a straight, an arc, a slope and an empty route. Junction branches depend on this, and a misplaced branch would leave a visible gap in the track.

StraightThenQuarterTurn builds the flat route that the turn tests share, and it passes an empty brace as the Route's start. Every arc made through it therefore begins on the line x = 0 with heading 0. In that position many mistakes cancel out. If the code forgot to add the start x, or used the wrong sign on one term of the start heading, the result could still be right, because the missing term is zero.

RouteFrom is the second gap. The header describes it as a route of the given pieces that starts at a pose and faces its heading, in other words a line that leaves another. JunctionEvent keeps its branch as pieces laid from the route's pose at the junction, so this function probably decides where each branch begins. These tests should state what it promises.

The smallest way to move the shared route is to give StraightThenQuarterTurn an optional RouteStart, defaulting to an empty one. The existing calls with just a Side still build the same route, so their expected coordinates stay as they are. A second helper with its own start would repeat the two pieces, and the copies could drift apart. Writing the moved routes out in full would hide the fact that only the start differs.

For the first moved route I take a left turn from (10, 2, 5) at heading 270. The route runs 100 m along -x, then the arc carries it 50 m further along -x and 50 m towards -z, so it ends at (-140, 2, -45) with heading 180. Today the helper can only produce the left turn from the origin, which ends at (-50, 0, 150) with heading 270. The new end point differs on all three axes, so a dropped or swapped start coordinate shows up.

The second moved route checks the wrap at the top of the range. The present left turn already shows a heading that falls below 0 being reported as 270. Nothing turns the other way past 360. A right quarter turn from heading 300 reaches 390, and the header promises a heading in [0, 360), so the expected value is 30. I avoid a turn that finishes exactly on 360, because rounding could put it just below 360 or at 0, and both would be correct.

For RouteFrom, the strongest check is to compare a continued line with the route it continues. I take the pose at 60 m on the shared right-hand route and lay the remaining 40 m of straight and the same quarter arc from it. A pose at distance d on the new line must then stand where the whole route stands at 60 + d. This needs no coordinates worked out by hand, and it covers the join between straight and arc as well as the ends.

Sample supplies the distances for that comparison, so the sampling of a continued line is tested at the same time. The line is 40 + 25 pi long, about 118.54 m. With steps of at most 10 m it needs at least 12 steps, hence 13 samples. I assert that minimum before the loop, so the loop cannot pass by visiting nothing. The first sample must also report distance 0, since each line counts from its own start and not from the route it left.

Comparing two poses needs a small helper next to ExpectNear. It compares position, tangent and right, and leaves out two fields on purpose. distance_m differs by 60 in the comparison above, and that is correct. heading_deg jumps between 360 and 0, so two nearly identical directions could look 360 degrees apart, while tangent and right describe the same direction without a jump. ExpectNear is non-fatal, so a wrong pose still reports each axis that is off.

Leaving from the middle of the arc matters because the heading there is 45 degrees and mixes both horizontal axes. A further 45 degrees to the right must reach the end of the original quarter turn. A 45 degree arc to the left forms an S-curve instead: by symmetry it covers the same displacement as the first half of the arc. With r = 50 x sqrt(0.5), about 35.36, it ends at (100 - 2r, 0, 100 + 2r), roughly (29.29, 0, 170.71), facing +z again. I check its tangent and not its heading, because the heading sits right on the 0 and 360 boundary.

Slopes raise a separate question, since a RoutePose has a tangent that includes the grade while a RouteStart holds only a position and a heading. A line laid from a slope should therefore keep the height and drop the grade. Halfway up the climb from 2 to 12 the height is 7, so a 20 m straight laid there goes from (60, 7, 0) to (80, 7, 0) with a level tangent. From the top, a slope with a rise of -10 must pass height 7 at its midpoint with a grade of -0.15 and finish at height 2. That also covers a negative rise, which the header allows.

The degenerate case is a line laid from a route that has no pieces. That route holds its start at (1, 2, 3) for any distance, so a line without pieces laid from it has length 0 and stays there, while a 10 m straight ends at (1, 2, 13). I build on this empty route and not on the one with broken pieces, because its pose already has a firm expectation beside it.

All the expected values follow from the header's description or from checks that already exist, so I expect no change to the geometry code itself. The tolerances stay at the values used elsewhere in these tests, which leaves ample room for passing a pose through single-precision floats. The comment at the top needs a small update too, because the shared route can now start at any pose and some results are compared with another route as well as with coordinates.

@@ -2,8 +2,9 @@
  * Checks the poses that RouteGeometry computes along routes built from straight, arc and slope
  * pieces. Each test builds a Route, hands it to a RouteGeometry and compares PoseAt or Sample with
  * coordinates worked out by hand. The turn and sampling tests share one flat route, 100 m straight
- * and then a quarter circle of 50 m radius; the slope and degenerate routes are written out in
- * place.
+ * and then a quarter circle of 50 m radius, which can start at any pose; the slope and degenerate
+ * routes are written out in place. Lines laid with RouteFrom are also compared with the route they
+ * leave.
  */
 #include "content/level/route_geometry.h"
 
@@ -26,8 +27,17 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-Route StraightThenQuarterTurn(Side turn) {
-  return Route{{}, {StraightPiece{100.0f}, ArcPiece{50.0f, 90.0f, turn}}};
+// Compares where two poses stand and which way they face. distance_m is left out because each route
+// counts it from its own start, and heading_deg because it jumps between 360 and 0.
+void ExpectSamePlace(const RoutePose& actual, const RoutePose& expected) {
+  ExpectNear(actual.position, expected.position);
+  ExpectNear(actual.tangent, expected.tangent);
+  ExpectNear(actual.right, expected.right);
+}
+
+// Starts at the origin and runs along +z unless `start` says otherwise.
+Route StraightThenQuarterTurn(Side turn, const RouteStart& start = {}) {
+  return Route{start, {StraightPiece{100.0f}, ArcPiece{50.0f, 90.0f, turn}}};
 }
 
 TEST(RouteGeometry, StraightThenQuarterTurnEndsBesideItsCentre) {
@@ -48,6 +58,22 @@
   EXPECT_NEAR(left_end.heading_deg, 270.0f, 1e-3f);
 }
 
+TEST(RouteGeometry, StartPoseMovesAndTurnsTheWholeRoute) {
+  // Heading 270 runs along -x, and a left turn from there swings towards -z.
+  const RouteGeometry moved(StraightThenQuarterTurn(Side::kLeft, {{10.0f, 2.0f, 5.0f}, 270.0f}));
+  const RoutePose start = moved.PoseAt(0.0f);
+  ExpectNear(start.position, {10.0f, 2.0f, 5.0f});
+  ExpectNear(start.tangent, {-1.0f, 0.0f, 0.0f});
+  ExpectNear(start.right, {0.0f, 0.0f, 1.0f});
+  const RoutePose end = moved.PoseAt(moved.Length_m());
+  ExpectNear(end.position, {-140.0f, 2.0f, -45.0f});
+  EXPECT_NEAR(end.heading_deg, 180.0f, 1e-3f);
+
+  // A right turn from 300 is reported as 30, not 390.
+  const RouteGeometry wrapped(StraightThenQuarterTurn(Side::kRight, {{0.0f, 0.0f, 0.0f}, 300.0f}));
+  EXPECT_NEAR(wrapped.PoseAt(wrapped.Length_m()).heading_deg, 30.0f, 1e-3f);
+}
+
 TEST(RouteGeometry, PositionAtDistanceAlongEachPiece) {
   const RouteGeometry route(StraightThenQuarterTurn(Side::kRight));
   const RoutePose on_straight = route.PoseAt(60.0f);
@@ -66,6 +92,31 @@
   // Outside the route the ends are held.
   ExpectNear(route.PoseAt(-20.0f).position, {0.0f, 0.0f, 0.0f});
   ExpectNear(route.PoseAt(1e9f).position, {50.0f, 0.0f, 150.0f});
+}
+
+TEST(RouteGeometry, LineLaidFromAPoseContinuesTheRoute) {
+  const RouteGeometry route(StraightThenQuarterTurn(Side::kRight));
+  // The same route from 60 m on: the last 40 m of the straight and the whole arc.
+  const RouteGeometry rest(RouteFrom(
+      route.PoseAt(60.0f), {StraightPiece{40.0f}, ArcPiece{50.0f, 90.0f, Side::kRight}}));
+  const auto samples = rest.Sample(10.0f);
+  // 118.54 m in steps of at most 10 m needs 12 steps, hence 13 samples.
+  ASSERT_GE(samples.size(), 13u);
+  EXPECT_EQ(samples.front().distance_m, 0.0f);
+  for (const RoutePose& pose : samples) {
+    ExpectSamePlace(pose, route.PoseAt(60.0f + pose.distance_m));
+  }
+
+  // Halfway round the arc, turning on completes the quarter circle.
+  const RoutePose fork = route.PoseAt(100.0f + 12.5f * kPi);
+  const RouteGeometry onward(RouteFrom(fork, {ArcPiece{50.0f, 45.0f, Side::kRight}}));
+  ExpectSamePlace(onward.PoseAt(onward.Length_m()), route.PoseAt(route.Length_m()));
+  // Turning back makes an S-curve whose halves cover the same displacement.
+  const RouteGeometry back(RouteFrom(fork, {ArcPiece{50.0f, 45.0f, Side::kLeft}}));
+  const RoutePose back_end = back.PoseAt(back.Length_m());
+  const float r = 50.0f * std::sqrt(0.5f);
+  ExpectNear(back_end.position, {100.0f - 2.0f * r, 0.0f, 100.0f + 2.0f * r});
+  ExpectNear(back_end.tangent, {0.0f, 0.0f, 1.0f});
 }
 
 TEST(RouteGeometry, SlopeRisesSmoothlyFromTheStartHeight) {
@@ -89,6 +140,22 @@
   EXPECT_NEAR(middle.heading_deg, 90.0f, 1e-3f);
 }
 
+TEST(RouteGeometry, LineLaidFromASlopeKeepsTheHeightButNotTheGrade) {
+  // Along +x, from height 2 at x = 10 to height 12 at x = 110.
+  const RouteGeometry climb(Route{{{10.0f, 2.0f, 0.0f}, 90.0f}, {SlopePiece{100.0f, 10.0f}}});
+  // From the top, a negative rise goes down again along the same curve.
+  const RouteGeometry descent(RouteFrom(climb.PoseAt(100.0f), {SlopePiece{100.0f, -10.0f}}));
+  const RoutePose middle = descent.PoseAt(50.0f);
+  ExpectNear(middle.position, {160.0f, 7.0f, 0.0f});
+  EXPECT_NEAR(middle.tangent.y / middle.tangent.x, -0.15f, 1e-4f);
+  ExpectNear(descent.PoseAt(100.0f).position, {210.0f, 2.0f, 0.0f});
+
+  // A straight is level even when it leaves from the steepest point.
+  const RouteGeometry level(RouteFrom(climb.PoseAt(50.0f), {StraightPiece{20.0f}}));
+  ExpectNear(level.PoseAt(20.0f).position, {80.0f, 7.0f, 0.0f});
+  ExpectNear(level.PoseAt(20.0f).tangent, {1.0f, 0.0f, 0.0f});
+}
+
 TEST(RouteGeometry, SamplesCoverTheRouteInShortSteps) {
   const RouteGeometry route(StraightThenQuarterTurn(Side::kRight));
   const auto samples = route.Sample(10.0f);
@@ -114,6 +181,12 @@
   EXPECT_EQ(empty.Length_m(), 0.0f);
   ExpectNear(empty.PoseAt(5.0f).position, {1.0f, 2.0f, 3.0f});
   EXPECT_EQ(empty.Sample(1.0f).size(), 1u);
+  // A line laid from an empty route starts where that route stands, with or without pieces.
+  const RouteGeometry still_empty(RouteFrom(empty.PoseAt(5.0f), {}));
+  EXPECT_EQ(still_empty.Length_m(), 0.0f);
+  ExpectNear(still_empty.PoseAt(5.0f).position, {1.0f, 2.0f, 3.0f});
+  const RouteGeometry line(RouteFrom(empty.PoseAt(5.0f), {StraightPiece{10.0f}}));
+  ExpectNear(line.PoseAt(10.0f).position, {1.0f, 2.0f, 13.0f});
 
   // The negative length, the zero radius and the NaN length each add nothing, which leaves the
   // last 10 m straight starting at the origin.
